A picture in a PDF may give its /Width or /Height as a reference, and the size check looks up the object referred to. That works only when the object holds the number directly. When object 6 is written as "7 0 R" and object 7 holds the number, the size counts as unknown and the picture passes unexamined, although the file states its size in plain text. The check should follow such references to the number, using an object's latest definition even where that is a reference. Chains that loop or run unreasonably long should still count as unknown.

The gap comes from two places that agree with each other. When the scan meets "N G obj", it records the object only if the next token is a number and the token after that is not a number. An object written as "6 0 obj 7 0 R endobj" starts with two numbers, so nothing is recorded for it. Then resolve, given a size that refers to object 6, finds no entry in numbers_ and returns -1.0. The rest of the check probably treats such a size as unknown and lets the picture pass.

Take a picture with /Width 6 0 R and /Height 30000, where object 6 is "8 0 R" and object 8 is 40000. Today numbers_ gets an entry for object 8 but none for object 6, so the width resolves to -1.0. With references recorded, object 6 leads to object 8 and the width resolves to 40000. At the four bytes a pixel that the function promises, that picture needs 4,800,000,000 bytes, which can then be compared with the caller's limit.

The entries in numbers_ therefore have to hold either a number or a reference. Size already expresses exactly that, with its number, object and reference members, so I make it the second half of each pair instead of double. A separate table for references would be worse. If a later update turns object 6 from a number into a reference, two tables could not tell which definition came last without extra bookkeeping. In one table the existing lookup, which takes the last entry with a given key, settles it.

Recording needs some care, because recognising "7 0 R" takes three tokens and the present condition looks at two. I could widen the lookahead, but the Number case already recognises references for dictionary values. So "N G obj" only remembers its key in begun, and the next token picks that key up as holder. If that token is a number, the Number case works out whether it is a plain number or a reference and stores the resulting Size. Using std::exchange clears begun on every token, so a dictionary or string right after "obj" drops the key, and a number deeper inside the object is never mistaken for its value.

The plain case must keep its present meaning. For "8 0 obj 40000 endobj" the token after 40000 is a keyword, so the number is stored as before. For "8 0 obj 5 6 endobj" two numbers stand side by side with no R, and still nothing is stored. For "6 0 obj 7 0 obj" the second header is handled first and leaves the case before any storing, so object 6 gets no entry and object 7 becomes the one just begun. The kMostKept limit moves along with the storing and now also covers objects that hold references.

Following references raises the question of loops. Object 6 may refer to object 7 and object 7 back to object 6, or an object may refer to itself. I bound the walk at eight objects instead of keeping a set of visited keys, since a real document hardly needs more than one or two steps. A loop then ends in -1.0, the same answer as for a missing object. References met before numbers_ is sorted also keep giving -1.0, as they do now.

One result changes beyond the simple chain. If object 6 is first written as 100 and later as "7 0 R", today the second definition is skipped and the size stays 100. Afterwards the later definition wins, which is what an updated document means. The signature of declaredPdfPictureProblem stays as it is, so its callers still pass the bytes and a limit and get a reason back.

Tests should pin down a width reached through one extra reference and through several, with the final object written both before and after the picture. They should also cover a number later replaced by a reference, two objects referring to each other, and a reference to an object that does not exist; the last two must give an empty reason. A chain through eight objects should resolve and one through nine should not. A direct number in the referenced object should give the same reason as today.

@@ -292,11 +292,14 @@
 // Containers nested deeper than this are passed over (the PDF library stops
 // reading at a lesser depth).
 constexpr std::size_t kDeepestFrame = 512;
-// At most this many objects holding numbers, and pictures whose sizes are
-// given by reference, are kept: a real document has far fewer, and a made-up
-// one cannot make the check take much memory. Those past them stay under the
-// drawing's bounds.
+// At most this many objects holding numbers or references, and pictures whose
+// sizes are given by reference, are kept: a real document has far fewer, and a
+// made-up one cannot make the check take much memory. Those past them stay
+// under the drawing's bounds.
 constexpr std::size_t kMostKept = std::size_t{1} << 20;
+// A size is looked for through at most this many objects, each referring to
+// the next: a longer chain, or one that goes round, gives no number.
+constexpr int kMostObjectsFollowed = 8;
 
 class PictureScan {
 public:
@@ -316,14 +319,18 @@
     }
 
 private:
-    // The number a size stands for; -1 when it refers to an object not
-    // (yet) known to hold a plain number.
-    double resolve(const Size& s) const {
+    // The number a size stands for, references followed from object to
+    // object; -1 when they do not lead to an object (yet) known to hold a
+    // plain number.
+    double resolve(Size s) const {
         if (!s.reference) return s.number;
-        if (resolvable_) {
+        if (!resolvable_) return -1.0;
+        for (int followed = 0; followed < kMostObjectsFollowed; ++followed) {
             const auto after = std::upper_bound(numbers_.begin(), numbers_.end(), s.object,
                                                 [](std::uint64_t key, const auto& e) { return key < e.first; });
-            return after != numbers_.begin() && std::prev(after)->first == s.object ? std::prev(after)->second : -1.0;
+            if (after == numbers_.begin() || std::prev(after)->first != s.object) return -1.0;
+            s = std::prev(after)->second;
+            if (!s.reference) return s.number;
         }
         return -1.0;
     }
@@ -366,6 +373,7 @@
         PdfTokens tokens(pdf_);
         std::vector<Frame> frames;
         std::size_t lostDepth = 0;  // containers open past the deepest kept
+        std::uint64_t begun = kNoObject;  // the object whose "obj" was the last token read
         const auto reset = [&] {
             frames.clear();
             lostDepth = 0;
@@ -393,6 +401,8 @@
         };
         for (;;) {
             Token t = tokens.next();
+            // The object this token is the first of, if it is.
+            const std::uint64_t holder = std::exchange(begun, kNoObject);
             switch (t.kind) {
             case TokenKind::End:
                 return;
@@ -402,13 +412,10 @@
                 const bool twoWhole = t.whole && second.kind == TokenKind::Number && second.whole;
                 if (twoWhole && third.kind == TokenKind::Keyword && third.text == "obj") {
                     // "N G obj": an object begins, whatever was left open.
-                    const std::uint64_t object = objectKey(t.number, second.number);
+                    begun = objectKey(t.number, second.number);
                     tokens.next();
                     tokens.next();
                     reset();
-                    if (object != kNoObject && numbers_.size() < kMostKept &&
-                        tokens.peek(0).kind == TokenKind::Number && tokens.peek(1).kind != TokenKind::Number)
-                        numbers_.emplace_back(object, tokens.peek(0).number);
                     break;
                 }
                 Size s{t.number, kNoObject, false};
@@ -417,6 +424,11 @@
                     tokens.next();
                     tokens.next();
                 }
+                // What the object just begun holds: a reference, or a number
+                // with no other number after it.
+                if (holder != kNoObject && numbers_.size() < kMostKept &&
+                    (s.reference || second.kind != TokenKind::Number))
+                    numbers_.emplace_back(holder, s);
                 value(nullptr, &s);
                 break;
             }
@@ -534,8 +546,9 @@
     std::string problem_;
     // Pictures whose sizes refer to objects, checked at the end.
     std::vector<std::pair<Size, Size>> byReference_;
-    // The objects that hold a plain number, by key, in the order written.
-    std::vector<std::pair<std::uint64_t, double>> numbers_;
+    // The objects that hold a plain number, or a reference to another object,
+    // by key, in the order written.
+    std::vector<std::pair<std::uint64_t, Size>> numbers_;
     bool resolvable_ = false;  // numbers_ is sorted
 };
 
